The frame-exact tests on real films cover seeking to shot starts and stepping by frames, but not what happens at the two ends of a film. A reviewer can go straight to the first or last frame, or ask for a step that would run past it, and the player has to show exactly that edge frame.

Please cover both ends on the existing test films: going to either edge, stepping outwards while already there, stepping back inwards, and steps of several frames, including ones that overshoot. A step that should change nothing must be given time to go wrong before it is judged.

The opening comment of these tests names two subjects, seeking to shot starts and stepping by frames. The ends of the film are a separate matter. `Transport` promises that `goToFilmEdge` shows the first or last frame, and that `stepFrame` is held within the first and last frame. The existing stepping checks probably stay in the middle of the film, so neither promise is pinned down against a real decoder. The last frame deserves it most, because one frame too far is already the end of the film.

The new tests can mostly use `shows`, which waits until the picture and the time both match a frame. It has one limit that matters here: `waitUntil` evaluates its condition before it runs the event loop. If the sink already shows the expected frame, `shows` returns true at once. That is fine when a step must lead to another frame, but it proves nothing when a step must leave the frame where it is.

The 25 fps film makes this concrete. With 72 frames the last one is frame 71, which covers 2,840,000 us up to but not including 2,880,000 us. Suppose the sink shows frame 71 at 2,840,000 us and the test calls `stepFrame(1)`. With the present `shows(71, fps)` the answer is true before any event is processed, even if a wrong seek is already queued. With `staysOn(71, fps)` the event loop runs for 300 ms first, and only then are the frame number and time compared. A frame stamped 2,880,000 us that arrived in that time would fail, because the upper bound is exclusive.

I move the comparison out of the lambda in `shows` into a private `isOn`, so that waiting for a frame and staying on one apply the same rule. The bounds keep their present form: the painted number must match, the time must be at or after the rounded-down start, and it must be before the end. The alternative is to call `spinFor` in the test and then `shows`, but `shows` would go on waiting up to the default limit of 10 seconds for the right frame. It could therefore accept a frame that was wrong when the pause ended. A single look after the pause is stricter.

A pause alone still has a blind spot. If a step ran past the end and the decoder had no frame to deliver, the sink would keep its last picture and `staysOn` would pass. For that reason each outward step is followed by one inward step. From frame 71 the step back must show frame 70, and from frame 0 the step forward must show frame 1. If the position had slipped to where frame 72 would start, one step back would probably land on 71, and the wait for 70 would fail.

Steps of several frames get their own test, starting from frame 25, the start of shot 1. A step of 10 must show 35, and a step of 72 from there must stop at 71. A step of -20 must then show 51, and a step of -72 must stop at 0. The overshooting steps begin away from the edge, so `shows` is a real check for them. They also separate holding the target at the edge from ignoring a step that is too long, since an ignored step would leave the sink on 35 or 51.

The film at 24000/1001 fps runs through the same tests and is the less comfortable case. Its frame 71 starts at about 2,961,291.67 us and ends at 3,003,000 us, so the start is not a whole millisecond. `QtMediaPlayer` rounds seeks up to milliseconds, which gives 2,962,000 us, well inside the frame. Both rates are therefore expected to satisfy the same bounds.

`kLastFrame` is derived from `kFrames`, so the film length is still stated once. The hold time is a named constant too, and with two holds per film it adds about 1.2 seconds over both films. The pairs of step and expected frame need `<utility>`, and the opening comment should mention the film's edges now that they are covered.

@@ -1,6 +1,7 @@
-// Seeking to shot starts and stepping by frames on real films: read back from the time of the
-// frame the player's video sink delivers.
+// Seeking to shot starts, stepping by frames and stopping at the film's edges on real films: read
+// back from the time of the frame the player's video sink delivers.
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 #include <QVideoFrame>
@@ -24,6 +25,8 @@
 };
 
 constexpr int kFrames = 72;
+constexpr int kLastFrame = kFrames - 1;
+constexpr int kHold_ms = 300;  // how long a step that must change nothing gets to go wrong
 constexpr int kShotStarts[] = {0, 25, 50};
 
 // What the sink delivered last: the frame's start time in microseconds and, read from its
@@ -42,18 +45,25 @@
     }
     // Waits until the sink shows `frame` of a film at `fps`, by picture and by time.
     bool shows(int frame, double fps) const {
-        const double start_us = frame / fps * 1e6;
-        const double end_us = (frame + 1) / fps * 1e6;
-        return testing::waitUntil([&] {
-            const auto time_us = static_cast<double>(last_us_);
-            return painted_ == frame && time_us >= std::floor(start_us) && time_us < end_us;
-        });
+        return testing::waitUntil([&] { return isOn(frame, fps); });
+    }
+    // Lets the player run for a while, then tells whether the sink still shows `frame`.
+    bool staysOn(int frame, double fps) const {
+        testing::spinFor(kHold_ms);
+        return isOn(frame, fps);
     }
     std::string last() const {
         return "frame " + std::to_string(painted_) + " at " + std::to_string(last_us_) + " us";
     }
 
 private:
+    bool isOn(int frame, double fps) const {
+        const double start_us = frame / fps * 1e6;
+        const double end_us = (frame + 1) / fps * 1e6;
+        const auto time_us = static_cast<double>(last_us_);
+        return painted_ == frame && time_us >= std::floor(start_us) && time_us < end_us;
+    }
+
     QObject context_;
     qint64 last_us_ = -1;
     int painted_ = -1;
@@ -127,6 +137,33 @@
     EXPECT_TRUE(clock.shows(25, fps));
 }
 
+TEST_P(FrameExact, FilmEdgesShowTheFirstAndLastFrameAndHoldSteps) {
+    const double fps = GetParam().fps;
+    store.focus(shot(1).id, false);
+    ASSERT_TRUE(clock.shows(25, fps));
+    // At each edge a step outwards changes nothing, and the step back inwards counts from the edge.
+    for (const int direction : {1, -1}) {
+        const int edge = direction > 0 ? kLastFrame : 0;
+        store.transport().goToFilmEdge(direction);
+        EXPECT_TRUE(clock.shows(edge, fps)) << "edge " << edge << ", shows " << clock.last();
+        store.transport().stepFrame(direction);
+        EXPECT_TRUE(clock.staysOn(edge, fps)) << "held at " << edge << ", shows " << clock.last();
+        store.transport().stepFrame(-direction);
+        EXPECT_TRUE(clock.shows(edge - direction, fps)) << "inwards from " << edge << ", shows " << clock.last();
+    }
+}
+
+TEST_P(FrameExact, LongStepsCountFramesAndStopAtTheFilmEdges) {
+    const double fps = GetParam().fps;
+    store.focus(shot(1).id, false);
+    ASSERT_TRUE(clock.shows(25, fps));
+    for (const auto& [step, frame] : {std::pair{10, 35}, std::pair{kFrames, kLastFrame},
+                                      std::pair{-20, 51}, std::pair{-kFrames, 0}}) {
+        store.transport().stepFrame(step);
+        EXPECT_TRUE(clock.shows(frame, fps)) << "by " << step << " to " << frame << ", shows " << clock.last();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, FrameExact,
                          ::testing::Values(StepFilm{"step-23976", 24000.0 / 1001.0}, StepFilm{"step-25", 25.0}),
                          [](const auto& info) { return std::string(info.param.fps == 25.0 ? "fps25" : "fps23976"); });
